The scrubber marker tests leave gaps. A tap is only tried with one marker on screen, each device checks just one edge of the hit area, and nothing covers a note that arrives or goes between two others while the player is open. An indexing mistake could pass unnoticed. Please cover taps on each of two markers, both side edges on tablet and phone, and a note added and deleted between others, with another material's note ignored. The check after the screen reappears should name the seconds it expects. Device rounds should start and end the same way throughout.

The tap test works with a single note at 40.6. It asserts that there is one marker, takes the front of the list and expects the position to become 40. With only one marker, choosing the right one cannot fail: an implementation that always answered with the first marker would satisfy every one of its seeking cases.

The case table has a similar hole at the edges. The tablet is tried with a dx of 3, which is past the right edge of the hit area, and the phone with a dx of -3, which is past the left edge. Neither device is tried on both sides. Since the phone's player derives from the tablet's and can override behaviour, I want both signs on both devices.

The check after reappearance has a different weakness. It counts two markers and two subviews after the note at 80 was missed. Two markers with the wrong seconds, or in the wrong order, would pass that count.

List indices deserve attention because the header describes the markers as latest first and lets the screen follow its fetched results through index paths. An insertion that ignored its index and always went to the front would give the right answer for a note later than the existing ones. Only a note that lands between two others tells an honest index from a lucky one, and the same holds for deleting it.

So I add a case that opens with notes at 12.7 and 70 and then saves one at 40.2. The expected list goes from 70, 12 to 70, 40, 12. An insertion always made at the front would give 40, 70, 12, and one always made at the end would give 70, 12, 40, so both mistakes fail. Deleting the middle note must bring back 70, 12, which a removal of the first or last entry would not do.

In the same case I save a note at 55 for other material while the screen is open. The opening path already has to leave such a note out, but a live change arrives by a different route. The seconds must stay 70, 40, 12, and the number of subviews must stay at three.

For these steps I want one check that looks at the markers as a whole. expectMarkers compares the tags with the expected seconds, compares the subview count with the length of that list, and asks that each marker sits in bookmarkView at bookmarkPositionFor its tag. Comparing tags alone would miss a marker that left the list but stayed on screen. Each call passes a short step text to SCOPED_TRACE, because a failure inside a shared function otherwise says little about which step broke.

I use the screen's own bookmarkPositionFor in that check instead of repeating the slider arithmetic. The device case that ends by comparing the centres of its two markers is the better home for independent geometry, and a second copy would have to be maintained with it. The question here is whether each marker still belongs to its second after the list changes.

For taps I add a case with notes at 30.2 and 55.8, which give the tags 55 and 30 in list order. The player is paused at 5, then index 1 is tapped and must give 30, then index 0 is tapped and must give 55. An implementation that always used the first marker would go to 55 on the first tap, and one that always used the last would stay at 30 on the second. I choose seconds that are well apart so that the slider's knob is probably clear of the next marker to be tapped: it is at 5 before the first tap and at 30 before the second.

After a successful tap the existing test checks the position, the elapsed label and the values of both sliders. The new case needs the same four checks, so they move into expectPlayerAt, which takes the second and the label text. For the old example at 40.6 it still demands position 40, the label 0:40 and 40 on both sliders. A miss still demands position 5. Passing the label text explicitly keeps the test from formatting the time itself.

The edge table grows from four entries to six: the centre, 3 and -3 for each device. At dx 3 the tap lies three points beyond the right side of the hit area, which is inset by five points, so it is still inside the marker's frame. At -3 the same holds on the left. All four edge entries must leave the paused position at 5, so the new entries only mirror what the other device already shows.

The device loops also repeat their setup and teardown by hand, and the copies differ. The one with marker positions resets the screen before removing the notes, the picture test removes the notes while its screen pointer is still alive, and the tap test does not remove them at all because it relies on its one note carrying over. With another loop coming, I would be writing a fourth variant. beginRound chooses the device and resets the host, while endRound stops the engine, lets it settle, takes the window down and removes the notes.

Because endRound removes the notes, the tap test has to write its note at 40.6 inside each round, before the screen opens. Otherwise its second case would find no markers and stop at the size assertion. I leave the screen pointer out of endRound: the picture test already removes notes after the window is gone but before the pointer dies, so that order is known to be acceptable. Both helpers need a fixture class where there is now only an alias, and keeping its name keeps the names of the existing tests.

For reappearance I replace the bare count with the expected tags 80 and 30, where 30 is the second the surviving note was moved to earlier in that test. The length of that list still implies two markers, so the former check is contained in the new one, and the subview count stays beside it. I do not add a check on the tag straight after a live move, because what I can rely on for that moment is the marker's position, and the rebuilt list is where the seconds are certain to be read afresh.

@@ -16,13 +16,45 @@
 
 namespace {
 
-using EDAVViewControllerNotesTest = PlayerNotesTest;
+class EDAVViewControllerNotesTest : public PlayerNotesTest {
+protected:
+  // A round is one screen on one device; the notes are written between beginRound and the opening.
+  void beginRound(const char *device) {
+    onDevice(device);
+    host.reset();
+  }
+  // Takes the screen down and removes the notes, which the next round would otherwise show too.
+  void endRound() {
+    engine->stop();
+    advance(0);
+    window->setRootViewController(nullptr);
+    window.reset();
+    removeAllNotes();
+  }
+  // The markers stand for exactly these seconds in this order, each at its second's place, and no
+  // other view is left over the scrubber.
+  void expectMarkers(const EDAVViewControllerPtr &screen, const QList<NSInteger> &seconds, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tags(screen), seconds);
+    EXPECT_EQ(screen->bookmarkView()->subviews().size(), std::size_t(seconds.size()));
+    for (const auto &marker : screen->bookMarks()) {
+      EXPECT_EQ(marker->superview(), screen->bookmarkView());
+      EXPECT_EQ(marker->layer()->position(), screen->bookmarkPositionFor(double(marker->tag())));
+    }
+  }
+  // The engine, the elapsed label and both sliders agree on the second.
+  void expectPlayerAt(const EDAVViewControllerPtr &screen, double second, const QString &elapsed) {
+    EXPECT_EQ(position(), second);
+    EXPECT_EQ(screen->labelTimeElapsed()->text(), elapsed);
+    EXPECT_EQ(screen->scrubberSliderThumb()->value(), float(second));
+    EXPECT_EQ(screen->scrubberSlider()->value(), float(second));
+  }
+};
 
 TEST_F(EDAVViewControllerNotesTest, MarkersSitAtTheNotesWholeSecondsLatestFirstByDevice) {
   for (const char *device : {"tablet", "phone"}) {
     SCOPED_TRACE(device);
-    onDevice(device);
-    host.reset();
+    beginRound(device);
     // Four notes, two markers: 12.7 is cut down to the tag 12 and 40 stays 40, while the note at
     // 55 belongs to other material and the one at 70 is deleted before the screen opens.
     note(12.7);
@@ -50,12 +82,7 @@
     }
     // Latest first means that index 0 holds second 40, which lies to the right of second 12.
     EXPECT_LT(screen->bookMarks()[1]->center().x, screen->bookMarks()[0]->center().x);
-    engine->stop();
-    advance(0);
-    window->setRootViewController(nullptr);
-    window.reset();
-    screen.reset();
-    removeAllNotes();
+    endRound();
   }
 }
 
@@ -89,22 +116,40 @@
   screen->viewWillAppear(false);
   // The note at 80 was missed while the screen was away and is picked up now. Two subviews, not
   // three, show that the rebuild replaced the old marker instead of adding to it.
-  EXPECT_EQ(screen->bookMarks().size(), 2u);
+  EXPECT_EQ(tags(screen), (QList<NSInteger>{80, 30})) << "the new note, then the one moved to 30";
   EXPECT_EQ(screen->bookmarkView()->subviews().size(), 2u);
 }
 
+TEST_F(EDAVViewControllerNotesTest, ANoteBetweenTwoOthersGetsAndLosesItsMarkerBetweenTheirs) {
+  note(12.7);
+  note(70);
+  auto screen = openWithNotes();
+  expectMarkers(screen, {70, 12}, "opened with two notes");
+
+  // Neither end of the list is right for this one, so its index has to be followed.
+  const auto between = note(40.2);
+  expectMarkers(screen, {70, 40, 12}, "a note added between the two");
+
+  note(55, QStringLiteral("other"));
+  expectMarkers(screen, {70, 40, 12}, "a note added to other material");
+
+  provider->deleteAnnotation(between);
+  save();
+  expectMarkers(screen, {70, 12}, "the note between deleted again");
+}
+
 TEST_F(EDAVViewControllerNotesTest, ATapOnAMarkerSeeksToItsSecondButNotNearItsEdge) {
-  // A tag holds whole seconds, so a tap on the marker of the note at 40.6 seeks to 40.
-  note(40.6);
   const struct {
     const char *device;
     CGFloat dx;
     bool seeks;
-  } cases[] = {{"tablet", 0, true}, {"tablet", 3, false}, {"phone", 0, true}, {"phone", -3, false}};
+  } cases[] = {{"tablet", 0, true}, {"tablet", 3, false}, {"tablet", -3, false},
+               {"phone", 0, true},  {"phone", 3, false},  {"phone", -3, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.device)).arg(c.dx).toStdString());
-    onDevice(c.device);
-    host.reset();
+    beginRound(c.device);
+    // A tag holds whole seconds, so a tap on the marker of the note at 40.6 seeks to 40.
+    note(40.6);
     auto screen = openWithNotes();
     ASSERT_EQ(screen->bookMarks().size(), 1u);
     engine->pause();
@@ -122,16 +167,40 @@
     const CGPoint point = screen->bookmarkView()->convertPointToView(CGPointMake(x, CGRectGetMidY(frame)), nullptr);
     UIEventGenerator(window).tap(point);
     advance(0.6);
-    EXPECT_EQ(position(), c.seeks ? 40 : 5);
     if (c.seeks) {
-      EXPECT_EQ(screen->labelTimeElapsed()->text(), QStringLiteral("0:40"));
-      EXPECT_EQ(screen->scrubberSliderThumb()->value(), 40.f);
-      EXPECT_EQ(screen->scrubberSlider()->value(), 40.f);
-    }
-    engine->stop();
-    advance(0);
-    window->setRootViewController(nullptr);
-    window.reset();
+      expectPlayerAt(screen, 40, QStringLiteral("0:40"));
+    } else {
+      EXPECT_EQ(position(), 5);
+    }
+    endRound();
+  }
+}
+
+TEST_F(EDAVViewControllerNotesTest, ATapOnOneOfTwoMarkersSeeksToThatMarkersSecond) {
+  for (const char *device : {"tablet", "phone"}) {
+    SCOPED_TRACE(device);
+    beginRound(device);
+    note(30.2);
+    note(55.8);
+    auto screen = openWithNotes();
+    ASSERT_EQ(tags(screen), (QList<NSInteger>{55, 30}));
+    engine->pause();
+    engine->setCurrentTime(5);
+    advance(0.6);
+    // The last marker of the list first, then the first one: always taking either end fails.
+    const struct {
+      std::size_t index;
+      double second;
+      QString elapsed;
+    } taps[] = {{1, 30, QStringLiteral("0:30")}, {0, 55, QStringLiteral("0:55")}};
+    for (const auto &t : taps) {
+      SCOPED_TRACE(t.second);
+      const CGPoint centre = screen->bookMarks()[t.index]->center();
+      UIEventGenerator(window).tap(screen->bookmarkView()->convertPointToView(centre, nullptr));
+      advance(0.6);
+      expectPlayerAt(screen, t.second, t.elapsed);
+    }
+    endRound();
   }
 }
 
@@ -160,8 +229,7 @@
 TEST_F(EDAVViewControllerNotesTest, TheBarWithMarkersGoldens) {
   for (const auto &[device, golden] : {std::pair{"tablet", "player-tablet-markers"}, std::pair{"phone", "player-phone-markers"}}) {
     SCOPED_TRACE(golden);
-    onDevice(device);
-    host.reset();
+    beginRound(device);
     note(12.7);
     note(40);
     note(75);
@@ -175,12 +243,8 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(matchesGolden(CACompositor::renderImage(*window->layer(), window->bounds().size, 1),
                               QString::fromLatin1(golden), QStringLiteral("player")));
-    engine->stop();
-    advance(0);
-    window->setRootViewController(nullptr);
-    window.reset();
     // Notes left behind would give the second device six markers instead of three.
-    removeAllNotes();
+    endRound();
   }
 }
 
